The three shutdown death tests repeat the same setup and the same child-process steps: choosing the death test style, shortening the hard exit delay, checking the reply, and waiting for an exit that should already have happened. The copies of the reply check have drifted apart: one GET test ignores the status and the other ignores the body. Please have each of these steps written once, and hold the reply to status 200 and body {"ok":true} in all three tests. Test names, delays and exit codes should stay as they are.

Each of the three tests starts a TestServer in a forked child, asks /api/shutdown, and reports the outcome through the child's exit status. Each also spells out the scaffolding by hand. The line that sets death_test_style to "fast" opens all three bodies. The lambda that assigns hard_exit_delay appears twice, with 100 and 200 milliseconds. The five-second sleep followed by std::_Exit(5) appears twice. The reply check appears three times, and no two copies are the same.

The reply check matters most, because its copies disagree. The POST test requires status 200 and the body {"ok":true}. GetWorksToo looks at the body only, and EndingTheApplicationDisarmsTheTimer looks at the status only. Nothing in those lines suggests that the differences are intended. All three tests want to know whether the endpoint accepted the request, so one definition of acceptance should serve them all.

Two replies show the effect. Suppose GET answers with status 500 and the body {"ok":true}. Today GetWorksToo lets that through its check, and the test passes if the process then ends with status 0. With the shared check the child leaves with status 3 and the test fails. Now suppose GET answers 200 with {"ok":false}. Today the disarm test accepts it and can go on to exit with 7, which is the status it expects. With the shared check it exits with 3 instead. A reply of 200 with {"ok":true} passes before and after.

The stricter form should hold for the program as it stands. GetWorksToo already expects that exact body from GET /api/shutdown, and the disarm test already expects status 200 from the same request. Up to the reply, the two tests differ only in the configured delay, which should not affect the reply. I am therefore combining two expectations that the tests already have, not adding a new one about the endpoint.

For the death test style I prefer a fixture class named ShutdownDeathTest whose SetUp sets the flag. It keeps the suite name, so filters that select these tests still match, and it keeps the DeathTest suffix that GoogleTest uses to run such suites first. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. SetUp runs in the parent before EXPECT_EXIT forks, which is early enough for the flag to take effect. GoogleTest restores its flags after each test, so setting this one per test is the right scope.

The child's steps become free functions, not fixture members, since they need no state from the fixture. The reply check must end the process itself. An ASSERT inside the child would only record a failure there, while the parent judges the child by its exit status. std::_Exit works the same from a helper as from the test body, because it ends the whole process without running destructors. The final wait never returns, so I mark it [[noreturn]], which matches what its last statement already does.

The configuration helper takes the delay and returns a lambda that captures it by value. TestServer has one constructor that takes a std::string and another that takes a std::function<void(AppConfig&)>. A lambda converts to the second only, exactly as the inline lambdas do today, so overload resolution does not change. The two delays stay visible at the point of use as 100 and 200 milliseconds, which matters because the disarm test waits 500 milliseconds and that figure only makes sense beside the 200.

Some things I leave in place on purpose. The POST test also checks app_activity(*srv.app).shutdown. That check needs the server as well as the reply, and only that test makes it, so it stays there as its own condition, still exiting with 3 and still evaluated after the reply. The one-second loop and the exit with 4 when the instance file disappears too early are also specific to that test. I considered one helper that would run a whole scenario from a method, a delay and an expected status, but it would hide the ordering that each of these tests is about.

The existing tests are themselves the check on this work, so no new case is needed. The first two must still end with status 0 and the third with 7. Status 3 keeps meaning that the request was not accepted, and status 5 that the process outlived its hard exit. Both meanings now sit in a comment beside the code that produces them, so someone reading a failed run has one place to look them up.

@@ -9,10 +9,30 @@
 namespace gw::test {
 namespace {
 
+class ShutdownDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+// The configuration change that makes the hard exit come `delay` after the request.
+auto hard_exit_after(std::chrono::milliseconds delay) {
+    return [delay](AppConfig& config) { config.hard_exit_delay = delay; };
+}
+
+// In the child: ends it with status 3 unless the shutdown request was accepted.
+void require_accepted(const Result& res) {
+    if (!res || res->status != 200 || res->body != "{\"ok\":true}") std::_Exit(3);
+}
+
+// In the child: waits well past the hard exit; status 5 when the process is still there.
+[[noreturn]] void wait_for_hard_exit() {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::_Exit(5);
+}
+
 // The process ends by itself about 1.5 s after the request, with status 0 and the instance
 // file removed. Runs in a forked child; the parent looks at the file afterwards.
-TEST(ShutdownDeathTest, EndsTheProcessAndRemovesTheInstanceFile) {
-    GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(ShutdownDeathTest, EndsTheProcessAndRemovesTheInstanceFile) {
     TempDir outside;
     const auto marker = outside / "instance-path.txt";
     EXPECT_EXIT(
@@ -20,16 +40,13 @@
             TestServer srv;
             write_file(srv.data() / "instance.json", "{\"port\": 1, \"pid\": 2}");
             write_file(marker, (srv.data() / "instance.json").string());
-            auto res = srv.client->Post("/api/shutdown", "", "application/json");
-            if (!res || res->status != 200 || res->body != "{\"ok\":true}" ||
-                !app_activity(*srv.app).shutdown)
-                std::_Exit(3);
+            require_accepted(srv.client->Post("/api/shutdown", "", "application/json"));
+            if (!app_activity(*srv.app).shutdown) std::_Exit(3);
             const auto asked = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!std::filesystem::exists(srv.data() / "instance.json")) std::_Exit(4);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::_Exit(5);
+            wait_for_hard_exit();
         },
         ::testing::ExitedWithCode(0), "");
     const std::string instance = read_file(marker);
@@ -37,32 +54,24 @@
     EXPECT_FALSE(std::filesystem::exists(instance));
 }
 
-TEST(ShutdownDeathTest, GetWorksToo) {
-    GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(ShutdownDeathTest, GetWorksToo) {
     EXPECT_EXIT(
         {
-            TestServer srv(
-                [](AppConfig& config) { config.hard_exit_delay = std::chrono::milliseconds(100); });
-            auto res = srv.client->Get("/api/shutdown");
-            if (!res || res->body != "{\"ok\":true}") std::_Exit(3);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::_Exit(5);
+            TestServer srv(hard_exit_after(std::chrono::milliseconds(100)));
+            require_accepted(srv.client->Get("/api/shutdown"));
+            wait_for_hard_exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // The timer belongs to the application: once the orderly shutdown has ended the application,
 // nothing is left running that could end the process under whatever comes after.
-TEST(ShutdownDeathTest, EndingTheApplicationDisarmsTheTimer) {
-    GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(ShutdownDeathTest, EndingTheApplicationDisarmsTheTimer) {
     EXPECT_EXIT(
         {
             {
-                TestServer srv([](AppConfig& config) {
-                    config.hard_exit_delay = std::chrono::milliseconds(200);
-                });
-                auto res = srv.client->Get("/api/shutdown");
-                if (!res || res->status != 200) std::_Exit(3);
+                TestServer srv(hard_exit_after(std::chrono::milliseconds(200)));
+                require_accepted(srv.client->Get("/api/shutdown"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             std::_Exit(7);
